When the test of the loader's log limit fails, its message prints the whole log, which is nearly all filler dots, and identifies the case by a bare number. The few characters that matter are hard to find. A failure should state which boundary is being checked, how many filler dots the log holds and what text follows them, next to what was expected. The check must stay as strict.

LoaderLinesStopAtTheLogLimit fills DiagnosticLog with 1960 to 2001 dots, calls ExternalLibraryAvailable(false) and compares the whole log with the same dots plus c.added. The comparison is right, but its failure output is poor. EXPECT_EQ on two strings prints both values in full, so the reader gets about two thousand dots for each side, and the difference sits at the far end. The only other hint is SCOPED_TRACE(c.before), which prints a number such as 2000 without saying what it stands for.

Suppose the limit rule became "less than 2000" instead of "at most 2000". The case that starts at 2000 would then add nothing. Under the present lines the message shows one string of 2000 dots and another of 2000 dots followed by the header, and somebody has to scroll or count to see it. Under the new lines the message says that the log holds 2000 dots, then "", and that 2000 dots, then "ExtLib Initialization...\r\n" were expected. The trace adds that this is the case where a log exactly at the limit still takes the header.

I put the comparison into a small function that returns a testing::AssertionResult, because GoogleTest then prints my text in place of the two operands. The verdict still comes from comparing the complete strings, so the check accepts exactly what it accepts today. Cutting off the first c.before characters and comparing only the tail would be shorter, but it would miss damage to the filling, and substr would throw on a log that had become shorter than the filling. Splitting the check into a length check and a tail check would spread one fact over two messages.

The function counts the leading dots in the actual log instead of assuming that there are c.before of them. A shortened or overwritten filling therefore shows up as a different count. When the log is dots throughout, as it should be in the 2001 case, find_first_not_of returns npos, so the count has to fall back to the log's size, and the remaining text is empty. The non-empty expected additions start with "ExtLib", so counting dots cannot swallow part of them. PrintToString quotes the text and escapes CR and LF, which keeps a missing line ending visible and lets an empty addition appear as "".

Each case also gets a short description of its boundary, which the trace prints together with the filling's length. The trace covers the EXPECT_FALSE on ExternalLibraryAvailable too, so an unexpectedly found library is reported with the same context. The four starting lengths and their expected additions stay as they are: 1990 and 2000 take the header only, 2001 takes nothing, and 1960 takes the header and the first load line. The loader needs no change, and no further test is needed, since these cases already pin down the limit.

@@ -35,6 +35,18 @@
     std::vector<std::string> lines = {"ExtLib Initialization..."};
     for (const char* name : kCandidates) lines.push_back(prefix + name + ": 0");
     return Lines(lines);
+}
+
+// Whether the log is exactly `dots` filler dots followed by `text`. The whole log is compared, but a
+// failure reports the filling as a count, so that the text behind it can be read at a glance.
+::testing::AssertionResult HoldsDotsThen(const std::string& log, size_t dots, const std::string& text) {
+    if (log == std::string(dots, '.') + text) return ::testing::AssertionSuccess();
+    // Counted in the log itself, so a damaged filling shows up as a different number.
+    size_t found = log.find_first_not_of('.');
+    if (found == std::string::npos) found = log.size();
+    return ::testing::AssertionFailure()
+           << "the log holds " << found << " dots, then " << ::testing::PrintToString(log.substr(found))
+           << "; expected " << dots << " dots, then " << ::testing::PrintToString(text);
 }
 
 class NoLibraryTest : public ::testing::Test {
@@ -140,25 +152,26 @@
     // when nothing is found.
     const std::string round = NothingFound("");
     struct Case {
+        const char* boundary;  // what the case shows, for the failure message
         size_t before;
         std::string added;
     } cases[] = {
-        {1990, "ExtLib Initialization...\r\n"},
-        {2000, "ExtLib Initialization...\r\n"},
-        {2001, ""},
+        {"the header crosses the limit and is kept whole", 1990, "ExtLib Initialization...\r\n"},
+        {"a log exactly at the limit still takes the header", 2000, "ExtLib Initialization...\r\n"},
+        {"a log past the limit takes nothing", 2001, ""},
         // 1960 + 26 + the first load line: the second line crosses.
-        {1960, round.substr(0, round.find(kCandidates[1]))},
+        {"the first load line crosses the limit", 1960, round.substr(0, round.find(kCandidates[1]))},
     };
     // The cases show the limit rule: a line is written while the log is at most 2000 characters.
     // For example, 1990 + 26 = 2016 keeps the header and drops every load line, 2000 still takes
     // the header, and 2001 takes nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.boundary << " (log filled with " << c.before << " dots)");
         // The log is pre-filled with dots to exactly c.before characters, so the expected text is
         // those same dots plus whatever the loader managed to add.
         IVGlobalSettings().DiagnosticLog.assign(c.before, '.');
         EXPECT_FALSE(ExternalLibraryAvailable(false));
-        EXPECT_EQ(IVGlobalSettings().DiagnosticLog, std::string(c.before, '.') + c.added);
+        EXPECT_TRUE(HoldsDotsThen(IVGlobalSettings().DiagnosticLog, c.before, c.added));
     }
 }
 
